`JsonProblem` should describe a JSON fault in text that can be shown as it is, with a position that means the same for each fault that has one.

Today its parser message can quote half of a UTF-8 character or another ill-formed byte from the input, so the description itself is not valid UTF-8 and cannot safely go into a JSON answer. Its nesting message also counts bytes from 0, while syntax errors count from 1.

Ill-formed bytes should appear as readable hex such as `<0xE9>`, and positions should count from 1. Descriptions of other syntax errors should stay unchanged.

`JsonProblem` builds its description in two places that report a byte. The nesting check returns "byte ", the value from `NestingDepthOver` and a fixed text. The `parse_error` handler returns "byte ", `e.byte` and the library's message, after the leading tag has been erased. Both look like the same format, but they differ in how they count, and the second one passes on bytes that nobody has checked.

The first fault is in the quoted input. When nlohmann's lexer stops, its message carries a "last read" part with the characters of the current token. It writes control characters as `<U+001F>` and the like, but it copies every other byte as it stands. The lexer often stops at exactly the byte that breaks UTF-8, so that byte ends up in `what`, and the present return statement hands it on.

This does not even need a badly encoded input. Take the text `{é}`, which is valid UTF-8 and consists of the bytes 7B C3 A9 7D. The parser expects a quoted key after the brace, reads C3 and gives up there, at byte 2. The quotation therefore ends with a lone C3, followed directly by the closing apostrophe. The input was well formed, but the description of its fault is not.

A Latin-1 file shows the more obvious case. In a string such as "Münch", where ü is the single byte FC, the lexer reports an ill-formed byte and quotes everything up to and including FC. Under the present lines the result contains the raw FC byte, which a terminal or a log viewer shows as garbage or drops, although it is the very byte the reader needs to find.

It matters because of where the result goes. The service puts it into the "is not valid JSON (...)" text for a request body, and the config loader appends it to its own error. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so an answer that carries such a description probably cannot be written out with the default settings. A client that sent a malformed body should instead learn where it went wrong.

The second fault is the position. `NestingDepthOver` returns an offset from 0: with limit 2, the text `[[[` gives 2 for the third bracket. nlohmann's `parse_error::byte` counts from 1, so for `[1,]` it gives 4 for the closing bracket, whose offset is 3. `JsonProblem` prints both numbers after the same word "byte", so a reader cannot tell which way to count.

For 65 opening brackets in a row, `NestingDepthOver` with `kMaxJsonDepth` at 64 returns 64, and today the message is "byte 64: nested deeper than 64 levels". By the parser's way of counting, byte 64 is the last bracket that is still allowed. With the change the message is "byte 65: nested deeper than 64 levels", which points at the bracket that goes too deep.

I add the one in `JsonProblem` and leave the value of `NestingDepthOver` alone. That function is declared for other code as well, and an offset from 0 is the natural result for something that indexes a `string_view`. The alternative is to subtract one from `e.byte`, but the library's message also states a line and a column, and on a single-line text that column agrees with a byte count from 1. Subtracting would make the two numbers in one sentence disagree.

For the quotation, I could cut the "last read" part out of `what`. That would lose the most useful hint for ordinary mistakes, and it would tie the code to the library's exact wording. I could also replace bad bytes with U+FFFD, but then FC and E9 look the same. Writing the byte as `<0xFC>` keeps the information and resembles the library's own form for control characters. I use `0x` and not `U+`, because a stray byte is not a code point.

The escaping has to recognise well-formed sequences properly and must not simply escape everything above 7F. A syntax error after a correctly encoded name can quote that name, and it should remain readable. So one helper, `Utf8SequenceLength`, returns the length of the valid sequence at a position or 0, and a second one, `EscapeIllFormedUtf8`, copies valid sequences whole and writes out one byte at a time otherwise.

The validity check needs more than lead and continuation bytes, because strict UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. These exclusions affect only the second byte after E0, ED, F0 and F4, so a low and a high bound for that byte cover them. C0, C1 and F5 upwards are never valid lead bytes and fall to the final branch. A sequence cut short by the end of the text is caught by comparing the remaining size before any later byte is read.

In the `{é}` example the new code sees C3, finds the apostrophe 27 where a byte from 80 to BF is required, and gets 0. It writes `<0xC3>` and moves on by one byte, so the apostrophe and the rest of the message are kept. The description now ends its quotation with `{<0xC3>` and still begins with "byte 2: ". A message made only of well-formed text is copied unchanged, so the usual syntax errors read exactly as before.

Both byte reports go through a small `FaultAt`, which takes a position counted from 1 and the message, so the format and the escaping are stated once. The nesting text is plain ASCII and passes through the escaping without change. The report about a number that is too large has neither a position nor any quoted input, so it stays as it is. The comments on `JsonProblem` and `NestingDepthOver` should state which way each of them counts, since that difference is easy to miss again.

Tests should pin both faults. For 65 opening brackets, `JsonProblem` should begin with "byte 65: " while `NestingDepthOver` still returns 64. For `{é}` and for a string with a lone FC, the result should contain `<0xC3>` and `<0xFC>` respectively, and a JSON string made from it should survive `dump` without an exception. A further case should place a syntax error inside a token that already holds a complete é, for instance an unterminated string, and check that the é comes through unescaped.

@@ -3,10 +3,78 @@
  * The typed readers go through one lookup, note a problem under the field's prefixed name and
  * return an empty result, so a caller can read on and report the faults together. An empty result
  * alone does not tell an absent optional field from a wrong one; the shared problem list does.
+ * The description of a fault in a JSON text is well-formed UTF-8 whatever the text holds, so it can
+ * be put into an answer as it is.
  */
 #include "request_fields.h"
 
 namespace qm::backend {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `at` must lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them; later bytes always have the full
+  // range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes any other byte as hex, e.g. "<0xE9>", much as the
+// JSON library writes control characters as "<U+001F>".
+std::string EscapeIllFormedUtf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length > 0) {
+      escaped.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    escaped += "<0x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    escaped += '>';
+    ++i;
+  }
+  return escaped;
+}
+
+// One fault of a JSON text; `position` counts bytes from 1, as the JSON library does.
+std::string FaultAt(std::size_t position, std::string_view what) {
+  return "byte " + std::to_string(position) + ": " + EscapeIllFormedUtf8(what);
+}
+
+}  // namespace
 
 // The prefix makes the name a path: with prefix "Statistics[2]." and name "Value" the message is
 // filed under "Statistics[2].Value", after earlier ones for that field.
@@ -92,11 +160,12 @@
 }
 
 // Parses only to learn the fault and throws the result away. The nesting check comes first, so a
-// text that is too deep never reaches the parser.
+// text that is too deep never reaches the parser. Both kinds of fault give their byte counted
+// from 1.
 std::string JsonProblem(std::string_view text) {
   if (const auto depth = NestingDepthOver(text, kMaxJsonDepth)) {
-    return "byte " + std::to_string(*depth) + ": nested deeper than " +
-           std::to_string(kMaxJsonDepth) + " levels";
+    // An offset from 0, unlike the parser's position below.
+    return FaultAt(*depth + 1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
     const nlohmann::json parsed = nlohmann::json::parse(text);
@@ -107,7 +176,9 @@
         what.rfind("[json.", 0) == 0 && tag != std::string::npos) {
       what.erase(0, tag + 2);
     }
-    return "byte " + std::to_string(e.byte) + ": " + what;
+    // The message quotes the text up to the byte where the parser stopped. That can be the middle
+    // of a character, even when the text itself is valid UTF-8.
+    return FaultAt(e.byte, what);
   } catch (const nlohmann::json::exception&) {
     // The library names the number it could not hold; its text stays out of the answer and logs.
     return "a number is too large to be held";
@@ -116,8 +187,9 @@
 }
 
 // Counts brackets outside strings without checking that they match: with limit 2, "[[[" gives 2,
-// the offset of the third bracket. Unmatched closers can take the depth below zero, but the parser
-// stops at such a closer anyway.
+// the offset of the third bracket counted from 0 (JsonProblem reports it as byte 3 would be
+// counted, from 1). Unmatched closers can take the depth below zero, but the parser stops at such a
+// closer anyway.
 std::optional<std::size_t> NestingDepthOver(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
